The encoded-data test promises that a measure gives the same page, its pictures included, but it only compares the text of the two PDFs and counts images in the encoded one. Both stand-in pictures are the same green, so a page that shows one picture twice, or the two exchanged, still passes. Make the test tell the two report pictures apart, and make it check that the pages prepared from encoded data show the same pictures in the same places as those from plain data. A mix-up of stored picture files should fail there with a readable message.

The first test draws one QImage, fills it with Qt::darkGreen and saves it twice, under the file names of ReportISFP1 and ReportISFP2. After exporting the measure from plain and from encoded data, it compares the two PDFs through pdfText. For pictures it runs pdfimages on the encoded PDF and expects the word "image" at least twice in the output. The plain PDF's pictures are not looked at, and no check asks which picture stands where.

That leaves a gap exactly where encoded data is delicate. Pictures are stored under encoded names, so the likely mistake is to resolve a caption to the wrong stored file. Suppose the component meant for ReportISFP2 loads the file of ReportISFP1. Under the present lines both files hold the same green, the text is unaffected, and the listing still has two images, so every check passes. The same holds if the two files are exchanged.

The first step is therefore to give the pictures different content. I keep darkGreen for ReportISFP1, and ReportISFP2 becomes darkBlue. One QImage still serves both, because it is filled anew before each save. Two plain colours are enough, since the test only needs to recognise a picture, and they survive JPEG compression well enough to be told apart by generous limits.

The second step is to read the pictures back. I could extract them from the PDF with another pdfimages call, but that gives files without component names and would add file handling to the test. The prepared document already holds what I need: each PreparedItem has a kind, a name and a picture, and engine::pictureImage decodes it. The second test already recognises its own picture by the pixel at its centre, so I take that idea into a small function that answers "green", "blue", "empty" or the colour's hex name. A second function writes one line per body picture with page number, component name and colour. Returning one QString keeps a failed comparison readable, because the test support prints QStrings.

The pages come from a Preview run of the same generator after each PDF export. The second test already reads f.report.preparedDocument() after a Preview, so I rely on that rather than on what the report holds once a PDF is written. The timing matters on the plain side: a picture file is kept as a path and its bytes are read again on demand, so the description has to be taken before the data folder is renamed. On the encoded side the preview runs before the check that Tmp holds no files, so that check then covers the preview as well.

With sound code, the plain pages give one line ending in " green" and one ending in " blue", each with its page and component, and the encoded pages must give the identical text. If the encoded run put the first picture into the second component, that line would end in " green" instead of " blue" and EXPECT_EQ would show both texts. If a stored file could not be read, its line would end in " empty". I also require both colours in the plain description, because otherwise two descriptions without any pictures would agree and prove nothing.

The classification has to keep the second test's meaning. Its condition is green above 80 and red below 60, and it skips a null image. The shared function uses the same two limits for "green" and answers "empty" for a null image, so the count goes up for exactly the same pictures as before. A darkGreen pixel has the values 0, 128, 0 and is counted under both forms; an empty frame adds nothing under both. Blue is tested after green, with blue above 80 and red below 60, which fits darkBlue at 0, 0, 128.

I compare page, name and colour but leave out the rectangles. Exact positions are a matter of layout, and the question here is which file reaches which component. The existing checks on text, image count, leftover files and messages all stay, since the PDF listing still shows that the pictures get into the written file, which a preview cannot show.

One assumption remains: both report pictures must probably be body items of the prepared pages for this measure, not footer items, because only body items are described. The existing expectation of two images in the PDF points that way, and the check for both colours makes the assumption explicit. No code outside this test has to change.

@@ -7,19 +7,53 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+// What a prepared picture shows, by the colour at its centre: "green" and
+// "blue" for the stand-ins drawn here, "empty" for a frame without a picture.
+static QString shownColour(const engine::PreparedPicture &picture)
+{
+    const QImage image = engine::pictureImage(picture);
+    if (image.isNull())
+        return QStringLiteral("empty");
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (centre.green() > 80 && centre.red() < 60)
+        return QStringLiteral("green");
+    if (centre.blue() > 80 && centre.red() < 60)
+        return QStringLiteral("blue");
+    return centre.name();
+}
+
+// The body pictures of the pages, one line each: page, component, colour.
+static QString printedPictures(const engine::PreparedDocument &document)
+{
+    QString lines;
+    for (size_t page = 0; page < document.pages.size(); ++page)
+        for (const engine::PreparedItem &item : document.pages[page].items)
+            if (item.kind == engine::PreparedItem::Kind::Picture)
+                lines += QStringLiteral("page %1: %2 %3\n").arg(page + 1).arg(item.name, shownColour(item.picture));
+    return lines;
+}
+
 // With encoded data the same measure gives the same page, its pictures
 // included, and nothing is left in the user directory.
 TEST(EncodedData, SamePagesAndNoPictureCopiesLeft)
 {
     GenerationFixture f;
-    // Pictures are drawn at build time; two small ones stand in for them here.
+    // Pictures are drawn at build time; two small ones stand in for them here,
+    // of different colours, so that one in the other's place is noticed.
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    for (const char *caption : {"ReportISFP1", "ReportISFP2"})
+    for (const auto &[caption, colour] :
+         {std::pair{"ReportISFP1", Qt::darkGreen}, std::pair{"ReportISFP2", Qt::darkBlue}}) {
+        picture.fill(colour);
         ASSERT_TRUE(picture.save(f.path("data/f3/") + f.state.textBlocks.fileNameOf(caption), "JPG"));
+    }
     ReportGenerator plain = f.generator();
     f.dialogs.fileNames = {f.path("Export/plain.pdf")};
     ASSERT_TRUE(plain.generateSingleMeasure(OutputMode::Pdf, "f3", "Neue Fenster", {true, false, 79}).produced);
+    // Described now: the picture files are read from the folder renamed below.
+    plain.generateSingleMeasure(OutputMode::Preview, "f3", "Neue Fenster", {true, false, 79});
+    const QString plainPictures = printedPictures(f.report.preparedDocument());
+    EXPECT_TRUE(plainPictures.contains(QStringLiteral(" green\n"))) << plainPictures.toStdString();
+    EXPECT_TRUE(plainPictures.contains(QStringLiteral(" blue\n"))) << plainPictures.toStdString();
 
     ASSERT_TRUE(QDir(f.path("data")).rename(f.path("data"), f.path("plain-data")));
     const EncodedCopyOutcome copy = writeEncodedDataCopy(f.path("plain-data"), f.path("data"));
@@ -31,6 +65,8 @@
     ASSERT_TRUE(encoded.generateSingleMeasure(OutputMode::Pdf, "f3", "Neue Fenster", {true, false, 79}).produced);
 
     EXPECT_EQ(pdfText(f.path("Export/encoded.pdf")), pdfText(f.path("Export/plain.pdf")));
+    encoded.generateSingleMeasure(OutputMode::Preview, "f3", "Neue Fenster", {true, false, 79});
+    EXPECT_EQ(printedPictures(f.report.preparedDocument()), plainPictures) << "each picture keeps its place";
     const QString images = runTool("pdfimages", {"-list", f.path("Export/encoded.pdf")});
     EXPECT_GE(images.count(QStringLiteral("image")), 2) << "the pictures come from the stored files";
     EXPECT_TRUE(QDir(f.path("Tmp")).entryList(QDir::Files).isEmpty()) << "no picture copies are left";
@@ -65,11 +101,7 @@
         for (const engine::PreparedItem &item : document.pages.front().items) {
             if (item.kind != engine::PreparedItem::Kind::Picture)
                 continue;
-            const QImage image = engine::pictureImage(item.picture);
-            if (image.isNull())
-                continue;
-            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-            green += centre.green() > 80 && centre.red() < 60;
+            green += shownColour(item.picture) == QStringLiteral("green");
         }
         EXPECT_GE(green, 1) << "the measure's own picture is printed";
     }
